When one of the waits in the X server run of qrt-form runs out, the test says which one, but not what was on the screen. With QRT_SCREEN_DIR naming a folder, such a failure should leave a picture of the screen there, with the form still in it, and say where it is. Without the variable, no picture is taken.

Today `fail` prints one sentence and exits with 2. If a message box keeps the form open after Ctrl+Q, the output is "qrt-form under X: the form did not close after Ctrl+Q (time scale 1)", and the box itself goes unmentioned. The screen exists only inside Xvfb, which the EXIT trap kills, so nothing remains to look at afterwards.

Xvfb can keep its frame buffer in a file when it is given `-fbdir`. That file, `Xvfb_screen0`, is already an X window dump, so no further tool has to be installed, whereas a separate capture program would be another dependency. The server removes the file when it ends, so `fail` has to copy it while Xvfb is still running. I pass `-fbdir` only when QRT_SCREEN_DIR is set and not empty, which leaves the server's command line as it is for ordinary runs.

The order matters most in the last wait. It now runs `kill -9 $form` before calling `fail`, so a picture taken in `fail` would show a screen without the form. I therefore move the kill into `fail`, after the copy. As a consequence, the earlier failures also kill a form that has already been started, instead of leaving it to notice that its X server is gone. `form` starts out empty, so a failure before the form starts, such as "Xvfb did not start", kills nothing. The kill's own error text is discarded in case the form has already ended.

With QRT_SCREEN_DIR=/tmp/x, the Ctrl+Q example prints the same sentence followed by "screen: /tmp/x/qrt-form.xwd", and the exit code is still 2. With the variable unset, only the sentence appears. A missing folder is created first, because Xvfb would probably refuse to start without it and the failure would then blame the wrong thing. A folder name with spaces stays one argument because it is quoted inside the expansion. A later failure overwrites the earlier picture, which I accept. The existing database checks need no change, since a run that succeeds never reaches `fail`.

@@ -28,10 +28,23 @@
 // clang-format off
 const char *const kUser = R"sh(
 scale=${QRT_TIME_SCALE:-1}
-fail() { echo "qrt-form under X: $1 (time scale $scale)" >&2; exit 2; }
+# With QRT_SCREEN_DIR set, a failure leaves the picture of the screen in that
+# folder, copied while the form's window is still there; then the form goes.
+form=
+fail() {
+    echo "qrt-form under X: $1 (time scale $scale)" >&2
+    if [ -n "$QRT_SCREEN_DIR" ] && [ -s "$QRT_SCREEN_DIR/Xvfb_screen0" ]; then
+        cp "$QRT_SCREEN_DIR/Xvfb_screen0" "$QRT_SCREEN_DIR/qrt-form.xwd" &&
+            echo "screen: $QRT_SCREEN_DIR/qrt-form.xwd" >&2
+    fi
+    [ -z "$form" ] || kill -9 $form 2>/dev/null
+    exit 2
+}
+[ -z "$QRT_SCREEN_DIR" ] || mkdir -p "$QRT_SCREEN_DIR"
 # -displayfd: the server picks a free display and writes its number once it
-# accepts clients.
-Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>"$QRT_DIR/display" 2>/dev/null &
+# accepts clients. -fbdir: it keeps the screen in a file, Xvfb_screen0.
+Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp \
+    ${QRT_SCREEN_DIR:+-fbdir "$QRT_SCREEN_DIR"} 3>"$QRT_DIR/display" 2>/dev/null &
 trap "kill $!" EXIT
 for i in $(seq $((150 * scale))); do
     [ -s "$QRT_DIR/display" ] && break
@@ -64,7 +77,7 @@
 click 500 36
 xdotool type --delay 40 1.2.24
 xdotool key --delay 50 Tab ctrl+q
-timeout $((20 * scale)) tail --pid=$form -f /dev/null || { kill -9 $form; fail "the form did not close after Ctrl+Q"; }
+timeout $((20 * scale)) tail --pid=$form -f /dev/null || fail "the form did not close after Ctrl+Q"
 wait $form
 )sh";
 // clang-format on
